The GLES showcase tests leak state between runs. The desktop/ES comparison leaves MESA_DEBUG set, so when both tests share a process the ES 2.0 refusal test, which expects one line on stderr, inherits it. A MESA_GLES_VERSION_OVERRIDE from the developer's shell is lost after either test has run the game. Preferences databases stay in the test directory, where a later process with the same id would pick one up, and the refusal run names no preferences file at all. Each test should restore these variables, and each game run should start with fresh preferences and clean them up.

The two tests here steer Mesa through environment variables that the game inherits, and the comparison test passes preferences through a file. Both are state outside the test body, and neither is put back properly. The checks on the picture and on the refusal message are sound, so I want to change only what surrounds each run and leave every expectation as it is.

The clearest fault is MESA_DEBUG. The comparison test calls `setenv("MESA_DEBUG", "1", 1)` and never undoes it. If the binary runs both tests in one process in the order they are written, the refusal test starts its game with MESA_DEBUG equal to "1". That test then requires `r.errLines()` to be 1. The variable exists to make Mesa print more, so any extra line from Mesa would fail a check that is meant to be about the game's own message. Run alone, the same test has no such variable, so its result can depend on what ran before it.

The second fault concerns MESA_GLES_VERSION_OVERRIDE. Both tests set it and then call `unsetenv`, which is correct only if the variable was absent to begin with. Suppose the developer's shell exports it as "3.1". Under the present lines the comparison test replaces that with "3.0" and then deletes the variable, so everything later in the process sees no value. With the new lines the previous "3.1" is saved first and is back when the test ends. If nothing was set before, the variable is unset again, exactly as now.

I could save and restore by hand around each call, but that repeats the same logic for every variable and is easy to miss on a path that leaves early. The comparison test has `ASSERT_EQ` checks, which return from the function, and filesystem calls that can throw. A small scope object, `ScopedEnv`, handles all of those exits with its destructor. It holds the earlier value in a `std::optional<std::string>`, because a variable set to an empty string is different from one that is not set, and because the pointer from `getenv` should not be kept across a later `setenv`.

`ScopedEnv` also accepts a null value, meaning that the variable is absent for the scope. The refusal test needs this: restoring MESA_DEBUG after the comparison stops the leak between tests, but a developer who exports MESA_DEBUG in the shell would still bring it into the line count. So the refusal test takes the variable away for its own duration and gives it back afterwards. The comparison test still sets it to "1", because its search of stderr for "Mesa: User error" relies on that reporting.

The overrides now last until the end of each test body instead of ending right after the game has run. That makes no difference to the checks, since what follows in both tests only examines results already collected. In the comparison test both runs still happen with the cap at "3.0", and in the refusal test the cap is still "2.0" when the game starts.

The preferences file is the other kind of leftover. `showcase` builds a name from the context and the process id and removes an old picture before the run, but it does not remove an old database. For process id 4242 and "es3" the name is `gles_showcase_es3_4242.sqlite3`. Under the present lines whatever the game writes there stays after the test, and a later process that happens to get id 4242 hands the game that old file. Saved settings could then plausibly alter one of the two pictures being compared. With the new lines the path is cleared before the game starts and again when `showcase` returns.

I put this in a second scope object, `ScratchPrefs`, instead of adding one more `fs::remove` beside the existing one. Removal is needed both before and after the run, and the refusal test needs the same treatment. The extension indicates an SQLite database, so I also remove the `-journal`, `-wal` and `-shm` names that SQLite can leave next to its main file. Usually they will not exist. `fs::remove` does not treat a missing file as an error, and the overload taking an `std::error_code` keeps the destructor from throwing.

The refusal test currently passes no `--prefs`. On a machine where Mesa applies the cap, the game should refuse with exit code 2, and the preferences probably do not matter. But the test has a branch for a driver that ignores the cap, where the exit code is 0 and the game has drawn its frame. In that case it has probably opened the developer's own preferences, which a test should not touch. Giving it a scratch path under a `refused_` tag avoids that, and the option is already used the same way in `showcase`.

I leave the screenshots where they are. `showcase` already removes a stale picture before the run, so an old one cannot be mistaken for a new one, and the files are useful to look at when the comparison fails. The preferences have no such use after the game has exited, so deleting them loses nothing.

No new test case is needed, because the existing checks become independent of order and of the shell. What they should keep pinning down is the same: exit code 2, one line on stderr and the refusal text in one test, and matching pictures in the other. To confirm the isolation by hand, it is worth running both tests in one process in either order, and once with MESA_DEBUG exported. After any of these the test directory should hold no new `.sqlite3` file. `runGame` takes a vector of strings, so the scratch path goes in as a plain string and nothing outside these tests has to change.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -22,6 +24,30 @@
 bool haveDisplay() {
     return std::getenv("DISPLAY") && *std::getenv("DISPLAY");
 }
+
+// Sets a variable that the game inherits, or takes it away when the value is null, and puts back
+// what was there before: what one test asks of Mesa does not reach the next one.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) before_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 struct Picture {
     int width = 0, height = 0;
@@ -37,16 +63,41 @@
     return p;
 }
 
+// The preferences database of one run. Process ids come round again, so one left by an earlier
+// process is removed first; it goes afterwards too, with the files SQLite may keep beside it.
+class ScratchPrefs {
+public:
+    explicit ScratchPrefs(const std::string& tag)
+        : file_(fs::path(KESTROVA_TEST_TMP) / ("gles_showcase_" + tag + ".sqlite3")) {
+        removeAll();
+    }
+    ~ScratchPrefs() { removeAll(); }
+    ScratchPrefs(const ScratchPrefs&) = delete;
+    ScratchPrefs& operator=(const ScratchPrefs&) = delete;
+
+    std::string path() const { return file_.string(); }
+
+private:
+    void removeAll() const {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+            std::error_code ignored;  // the destructor must not throw
+            fs::remove(file_.string() + suffix, ignored);
+        }
+    }
+
+    fs::path file_;
+};
+
 // The first frame of a windowed run has a fixed time step (later ones are measured), so two runs
 // draw the very same scene: particles where they were emitted, widgets where they were laid out.
 Picture showcase(const std::string& gl) {
     const std::string tag = gl + "_" + std::to_string(getpid());
     const fs::path file = fs::path(KESTROVA_TEST_TMP) / ("gles_showcase_" + tag + ".png");
-    const fs::path prefs = fs::path(KESTROVA_TEST_TMP) / ("gles_showcase_" + tag + ".sqlite3");
+    const ScratchPrefs prefs(tag);
     fs::remove(file);
     const test_support::ProgramRun r =
         test_support::runGame({"--scene", "Showcase", "--frames", "1", "--gl", gl, "--screenshot",
-                               file.string(), "--prefs", prefs.string()});
+                               file.string(), "--prefs", prefs.path()});
     EXPECT_EQ(r.exitCode, 0) << "--gl " << gl << ": " << r.err;
     EXPECT_NE(r.out.find("\"gl\":\"" + gl + "\""), std::string::npos)
         << "the context is not the one asked for: " << r.out;
@@ -63,12 +114,11 @@
 
 TEST(GlesShowcase, TheEsContextDrawsTheDesktopPicture) {
     if (!haveDisplay()) GTEST_SKIP() << "no display";
-    setenv("MESA_DEBUG", "1", 1);
+    const ScopedEnv debug("MESA_DEBUG", "1");
     // Mesa would give ES 3.2; capped, a call from beyond 3.0 has no entry point and cannot pass.
-    setenv("MESA_GLES_VERSION_OVERRIDE", "3.0", 1);
+    const ScopedEnv version("MESA_GLES_VERSION_OVERRIDE", "3.0");
     const Picture desktop = showcase("desktop");
     const Picture es = showcase("es3");
-    unsetenv("MESA_GLES_VERSION_OVERRIDE");
     ASSERT_EQ(desktop.width, 1280);
     ASSERT_EQ(desktop.height, 720);
     ASSERT_EQ(es.width, desktop.width)
@@ -99,10 +149,13 @@
 TEST(GlesShowcase, AMachineWithoutEs3SaysSoInOneLineAndExits2) {
     if (!haveDisplay()) GTEST_SKIP() << "no display";
     // Mesa's override caps what it offers at ES 2.0, as an old phone driver would.
-    setenv("MESA_GLES_VERSION_OVERRIDE", "2.0", 1);
-    const test_support::ProgramRun r =
-        test_support::runGame({"--scene", "Showcase", "--frames", "1", "--gl", "es3"});
-    unsetenv("MESA_GLES_VERSION_OVERRIDE");
+    const ScopedEnv version("MESA_GLES_VERSION_OVERRIDE", "2.0");
+    // The one line counted below is the game's own; with MESA_DEBUG set, Mesa may add others.
+    const ScopedEnv debug("MESA_DEBUG", nullptr);
+    // A driver that ignores the cap draws the frame: not with the developer's own preferences.
+    const ScratchPrefs prefs("refused_" + std::to_string(getpid()));
+    const test_support::ProgramRun r = test_support::runGame(
+        {"--scene", "Showcase", "--frames", "1", "--gl", "es3", "--prefs", prefs.path()});
     if (r.exitCode == 0) GTEST_SKIP() << "the driver is not Mesa: it ignored the cap and gave ES 3";
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_EQ(r.errLines(), 1) << r.err;
